When a conjunction holds the same literal more than once, for example because an encoding gets a repeated input, `get()` sends the solver a clause that repeats its negation. Each defining clause should carry each literal once, in its present order, so the solver receives no redundant literals.

The header says that a conjunction {m1, ..., mn} becomes the clause [-m1, ..., -mn, v]. At present `get()` copies the current frame's part of `literals` into `clause` verbatim, appends `v->literal` and calls `addClause`. Nothing on that path compares literals, so two members that resolve to the same literal produce a repeated entry. For a conjunction of two variables fixed to 3, with `v` numbered 10, the solver receives [-3, -3, 10]. That is logically correct, but one literal is redundant. Some solvers behind `VirtualSAT` may simplify such a clause themselves, but the interface does not promise it.

I want to filter where the clause is assembled, because that is where the resolved literals are known. Filtering the members by pointer when a conjunction is added would miss two distinct objects fixed to the same literal, and also an alias next to the variable it resolves to. Sorting and then using `std::unique` would be shorter, but it would change the literal order that the solver sees. So a small helper, `assignDistinct`, clears `clause` and appends each literal of the range only if `std::find` does not find it there already. The search is quadratic in the length of one conjunction. That should be acceptable, since the two-member `addImplicant` overload suggests that conjunctions are usually short.

With the helper, the example above gives [-3, 10]. A conjunction of 1 and -2 still gives [-1, 2, 10], because those literals differ. An empty conjunction still gives the unit clause [10], since clearing `clause` replaces what `assign` did for an empty range. A conjunction holding both 4 and -4 keeps both literals, so its clause is still sent; I only remove repeats and do not decide whether a clause is worth adding.

Tests should pin down the repeated literal coming from two separate fixed variables, the preserved order when a repeat sits between other literals, and one `addClause` call per conjunction as before. `std::find` also needs the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include "cards/lazyvariable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -54,6 +55,19 @@
     size_t clauseStart;
 };
 
+// Sets the clause to the literals of the range, each one once, in the order of
+// their first occurrence. Members of a conjunction can share a literal (a
+// repeated input, or an alias next to its target). The linear search suits the
+// short conjunctions of the encodings.
+void assignDistinct(std::vector<int>& clause, std::vector<int>::const_iterator first,
+                    std::vector<int>::const_iterator last) {
+    clause.clear();
+    for (; first != last; ++first) {
+        if (std::find(clause.begin(), clause.end(), *first) == clause.end())
+            clause.push_back(*first);
+    }
+}
+
 bool isAlias(const LazyVariable& v) {
     return v.implicants.size() == 1 && v.implicants[0].size() == 1;
 }
@@ -103,7 +117,7 @@
                 f.member++;
             }
             if (pending) break;
-            clause.assign(literals.begin() + f.clauseStart, literals.end());
+            assignDistinct(clause, literals.begin() + f.clauseStart, literals.end());
             clause.push_back(v->literal);
             v->solver->addClause(clause);
             literals.resize(f.clauseStart);
